The quality table for the high-quality mode checks gain, aliases, images and distortion only at normal speed. The mode also converts at other speeds, and there the tones, the band edges and even the direction of the conversion change. A filter placed wrongly at such a speed would pass the table unnoticed.

Let each case in the table state its playback speed. Add passband and rejection cases for slowed and sped-up conversions, covering exact and interpolated phases and a large decimation. Existing cases keep their tones and bounds, and failure messages should name the speed.

The quality table describes a conversion by input rate, output rate, tone, level and the frequency at which the output is measured. It has no place for a speed. Convert passes a literal 100 to both ResampleFloatHighQuality and ResampleInt16HighQuality, so every bound in kQualityCases is a statement about normal speed. The mode takes any speed, and its ratio is the input rate times the speed over the output rate, so a whole dimension of the filter's behaviour has no bound here.

This matters because speed does more than relabel the rates. At speed s percent, the input behaves as if it were sampled at its rate times s / 100. A tone therefore appears in the output at toneHz times s / 100, and the lower Nyquist frequency is half the smaller of that effective rate and the output rate. From 44100 to 48000 at 125, the effective input rate is 55125 Hz, so a pair of rates that upsamples at normal speed decimates instead. A 19400 Hz input tone lies inside the passband at 100, whereas at 125 it moves to 24250 Hz, above the output's Nyquist frequency, and must be rejected.

Replacing the two literals with a speed is not enough, because Convert also fixes the input length at 2 * c.inputRate frames. That gives two seconds of output only at speed 100. At 200, from 96000 to 8000, the present length of 192000 frames would yield 8000 outputs, which is one second. The measurement starts at c.outputRate / 2, that is at output 4000, and one second from there would run past the end of the result.

I therefore derive the input length from the speed, as 2 * inputRate * speed / 100. For the same conversion this gives 384000 frames and exactly 16000 outputs. For 44100 to 48000 at 95 it gives 83790 frames and exactly 96000 outputs, where the present 88200 frames would give about 101053. At speed 100 the expression equals 2 * c.inputRate, so the existing cases convert the same input as before. The test that consumes Convert probably expects 2 * outputRate outputs, and this length keeps that true without touching it.

The division has to come out whole, or the output would not be exactly two seconds long. For 44100, 48000 and 96000 Hz, 2 * inputRate / 100 is already an integer, so any whole percent works. An odd rate such as 11127 Hz at 77 would leave a fraction, so I keep such rates out of this table. I compute in std::int64_t from the first factor on, so the product cannot overflow a 32-bit intermediate.

The speed could go at the end of the struct with a default of 100, which would leave the existing rows alone. I prefer it next to the two rates, because the three numbers together define the conversion and a reader should not have to look past the bound to find the third. It also means that a row which forgets its speed no longer compiles: its values shift by one, and an enumerator lands where a double frequency or a different enum is expected. The price is that each existing row gains an explicit 100, but its tone, level, measured frequency and bound stay as they are.

The measured frequencies need care. The amplitude is taken with a plain DFT bin over one second of output, so each tone in the output should fall on a whole number of hertz to avoid leakage. At 95 I use input tones that are multiples of 20, and at 97 multiples of 100. For example, 19840 Hz at 95 becomes 18848 Hz and 19800 Hz at 97 becomes 19206 Hz. The field comments state both conventions: toneHz belongs to the input and measuredHz to the output.

I choose speeds that reach different parts of the resampler. From 44100 to 48000 at 95, the reduced ratio is 2793:3200, so the filter keeps many exact phases. At 97 the ratio is 14259:16000, and 16000 rows of 136 taps exceed kMaxExactCoefficients, which probably selects interpolated phases. From 96000 to 8000 at 200, the ratio is 24:1, which goes through several halvings before the final filter. The cases at 125 cover the change from upsampling to decimation, and 48000 to 44100 at 95 covers a mild decimation.

The rejection values follow from the same arithmetic. At 95, a 21000 Hz tone lands at 19950 Hz, and its image about the 41895 Hz effective rate is at 21945 Hz, beyond that rate's Nyquist frequency of 20947.5 Hz. At 97 the tone lands at 20370 Hz and its image about 42777 Hz is at 22407 Hz. At 125, the 24250 Hz tone would alias to 23750 Hz. From 48000 to 44100 at 95, 23260 Hz becomes 22097 Hz and would alias to 22003 Hz. All of these lie in the designed stopband, so the float bound of -140 dBFS used by the existing cases applies unchanged.

The gain cases stay at or below 0.9 times the lower Nyquist frequency. From 96000 to 8000 at 200, 1800 Hz comes out at 3600 Hz, the same output frequency as the existing decimation case. From 48000 to 44100 at 95, 20880 Hz comes out at 19836 Hz, just under the 19845 Hz edge. The bound of 0.01 dB leaves room for the filter's ripple of about 0.0035 dB.

The two branches of Convert call different helpers, and both must receive the speed. If only the float call did, a 16-bit case would silently run at 100 with an input of the wrong length. For that reason I include one dithered 16-bit case, 23260 Hz from 48000 to 44100 at 95, with the -125 dBFS bound that the similar case at normal speed already has.

Finally, Describe should include the speed. Several rows now share a pair of rates, and two of them even use a 21000 Hz tone from 44100 to 48000 at different slowed speeds. With the speed in the message, a failure identifies its conversion directly. The comment at the top of the file lists what the table holds, so it names the speed as well.

@@ -1,5 +1,5 @@
 // The high-quality mode in memory: its rejection, passband and distortion over the
-// transition band (one table of ratio, tone and bound), and the stream's promises: exact
+// transition band (one table of ratio, speed, tone and bound), and the stream's promises: exact
 // length whatever the push size, output aligned in time with the input, bounded tables for
 // awkward ratios, counted clipping and dither.
 
@@ -69,9 +69,10 @@
 struct QualityCase {
     std::int32_t inputRate;
     std::int32_t outputRate;
-    double toneHz;
+    std::int32_t speed;  // percent
+    double toneHz;       // in the input; the output holds it at toneHz x speed / 100
     double toneDbfs;
-    double measuredHz;  // where the output is looked at
+    double measuredHz;  // where the output is looked at, whole hertz
     Measure measure;
     Samples samples;
     double bound;  // kGainDb: |gain| at most this; otherwise the level at most this
@@ -80,48 +81,67 @@
 // The lower Nyquist frequency of 44.1 <-> 48 kHz is 22050 Hz, the passband edge 19845 Hz.
 const QualityCase kQualityCases[] = {
     // Passband, float in and out: within 0.01 dB up to 0.9 x the lower Nyquist frequency.
-    {44100, 48000, 1000, -1, 1000, Measure::kGainDb, Samples::kFloat, 0.01},
-    {44100, 48000, 19840, -1, 19840, Measure::kGainDb, Samples::kFloat, 0.01},
-    {48000, 44100, 19840, -1, 19840, Measure::kGainDb, Samples::kFloat, 0.01},
-    {96000, 8000, 3600, -1, 3600, Measure::kGainDb, Samples::kFloat, 0.01},
-    {44100, 96000, 19840, -1, 19840, Measure::kGainDb, Samples::kFloat, 0.01},
-    {96000, 44100, 19840, -1, 19840, Measure::kGainDb, Samples::kFloat, 0.01},
+    {44100, 48000, 100, 1000, -1, 1000, Measure::kGainDb, Samples::kFloat, 0.01},
+    {44100, 48000, 100, 19840, -1, 19840, Measure::kGainDb, Samples::kFloat, 0.01},
+    {48000, 44100, 100, 19840, -1, 19840, Measure::kGainDb, Samples::kFloat, 0.01},
+    {96000, 8000, 100, 3600, -1, 3600, Measure::kGainDb, Samples::kFloat, 0.01},
+    {44100, 96000, 100, 19840, -1, 19840, Measure::kGainDb, Samples::kFloat, 0.01},
+    {96000, 44100, 100, 19840, -1, 19840, Measure::kGainDb, Samples::kFloat, 0.01},
     // Aliases and images of full-scale tones, 16-bit in and out.
-    {48000, 44100, 23000, 0, 21100, Measure::kLevelDbfs, Samples::kDithered16, -125},
-    {96000, 8000, 5000, 0, 3000, Measure::kLevelDbfs, Samples::kDithered16, -120},
-    {44100, 96000, 20000, 0, 24100, Measure::kLevelDbfs, Samples::kDithered16, -125},
+    {48000, 44100, 100, 23000, 0, 21100, Measure::kLevelDbfs, Samples::kDithered16, -125},
+    {96000, 8000, 100, 5000, 0, 3000, Measure::kLevelDbfs, Samples::kDithered16, -120},
+    {44100, 96000, 100, 20000, 0, 24100, Measure::kLevelDbfs, Samples::kDithered16, -125},
     // The stopband from its edge on, float out: at least 140 dB down.
-    {48000, 44100, 22100, 0, 22000, Measure::kLevelDbfs, Samples::kFloat, -140},
-    {48000, 44100, 23000, 0, 21100, Measure::kLevelDbfs, Samples::kFloat, -140},
-    {48000, 44100, 30000, 0, 14100, Measure::kLevelDbfs, Samples::kFloat, -140},
-    {96000, 8000, 4100, 0, 3900, Measure::kLevelDbfs, Samples::kFloat, -140},
-    {96000, 8000, 30000, 0, 2000, Measure::kLevelDbfs, Samples::kFloat, -140},
-    {44100, 96000, 20000, 0, 24100, Measure::kLevelDbfs, Samples::kFloat, -140},
-    {44100, 48000, 21000, 0, 23100, Measure::kLevelDbfs, Samples::kFloat, -140},
+    {48000, 44100, 100, 22100, 0, 22000, Measure::kLevelDbfs, Samples::kFloat, -140},
+    {48000, 44100, 100, 23000, 0, 21100, Measure::kLevelDbfs, Samples::kFloat, -140},
+    {48000, 44100, 100, 30000, 0, 14100, Measure::kLevelDbfs, Samples::kFloat, -140},
+    {96000, 8000, 100, 4100, 0, 3900, Measure::kLevelDbfs, Samples::kFloat, -140},
+    {96000, 8000, 100, 30000, 0, 2000, Measure::kLevelDbfs, Samples::kFloat, -140},
+    {44100, 96000, 100, 20000, 0, 24100, Measure::kLevelDbfs, Samples::kFloat, -140},
+    {44100, 48000, 100, 21000, 0, 23100, Measure::kLevelDbfs, Samples::kFloat, -140},
     // Decimation near 2:1, where every other output's taps are moved on by two or three
     // frames.
-    {96000, 44100, 22100, 0, 22000, Measure::kLevelDbfs, Samples::kFloat, -140},
-    {96000, 44100, 27000, 0, 17100, Measure::kLevelDbfs, Samples::kFloat, -140},
-    {96000, 44100, 47000, 0, 2900, Measure::kLevelDbfs, Samples::kFloat, -140},
+    {96000, 44100, 100, 22100, 0, 22000, Measure::kLevelDbfs, Samples::kFloat, -140},
+    {96000, 44100, 100, 27000, 0, 17100, Measure::kLevelDbfs, Samples::kFloat, -140},
+    {96000, 44100, 100, 47000, 0, 2900, Measure::kLevelDbfs, Samples::kFloat, -140},
     // Distortion and noise of a 16-bit result.
-    {44100, 48000, 1000, -1, 1000, Measure::kThdPlusNoiseDb, Samples::kRounded16, -95},
+    {44100, 48000, 100, 1000, -1, 1000, Measure::kThdPlusNoiseDb, Samples::kRounded16, -95},
+    // Speeds off 100: the input counts as sampled at its rate x speed / 100, and its tones
+    // and the band edges move with that rate. At 95 % (41895 Hz) many exact phases:
+    {44100, 48000, 95, 19840, -1, 18848, Measure::kGainDb, Samples::kFloat, 0.01},
+    {44100, 48000, 95, 21000, 0, 21945, Measure::kLevelDbfs, Samples::kFloat, -140},
+    // At 97 % (42777 Hz) Q = 16000, too many for exact phases: interpolated ones.
+    {44100, 48000, 97, 19800, -1, 19206, Measure::kGainDb, Samples::kFloat, 0.01},
+    {44100, 48000, 97, 21000, 0, 22407, Measure::kLevelDbfs, Samples::kFloat, -140},
+    // At 125 % (55125 Hz) the same rates decimate: 19400 Hz, kept at 100 %, must go.
+    {44100, 48000, 125, 17240, -1, 21550, Measure::kGainDb, Samples::kFloat, 0.01},
+    {44100, 48000, 125, 19400, 0, 23750, Measure::kLevelDbfs, Samples::kFloat, -140},
+    // A mild decimation slowed down (45600 Hz), through both sample paths.
+    {48000, 44100, 95, 20880, -1, 19836, Measure::kGainDb, Samples::kFloat, 0.01},
+    {48000, 44100, 95, 23260, 0, 22003, Measure::kLevelDbfs, Samples::kFloat, -140},
+    {48000, 44100, 95, 23260, 0, 22003, Measure::kLevelDbfs, Samples::kDithered16, -125},
+    // Decimation by 24.
+    {96000, 8000, 200, 1800, -1, 3600, Measure::kGainDb, Samples::kFloat, 0.01},
+    {96000, 8000, 200, 2050, 0, 3900, Measure::kLevelDbfs, Samples::kFloat, -140},
 };
 
 std::string Describe(const QualityCase& c) {
-    return std::to_string(c.inputRate) + "->" + std::to_string(c.outputRate) + " tone " +
-           std::to_string(c.toneHz) + " at " + std::to_string(c.measuredHz);
+    return std::to_string(c.inputRate) + "->" + std::to_string(c.outputRate) + " speed " +
+           std::to_string(c.speed) + " tone " + std::to_string(c.toneHz) + " at " +
+           std::to_string(c.measuredHz);
 }
 
 // One second of output from the middle, clear of both ends' filter reach.
 std::vector<double> Convert(const QualityCase& c, std::int64_t& from) {
-    const std::int64_t frames = 2 * c.inputRate;
+    // The input that two seconds of output take at this speed.
+    const std::int64_t frames = std::int64_t{2} * c.inputRate * c.speed / 100;
     const std::vector<double> x =
         Tone(c.toneHz, c.inputRate, frames, kFullScale * std::pow(10.0, c.toneDbfs / 20.0));
     from = c.outputRate / 2;
     if (c.samples != Samples::kDithered16) {
         std::vector<std::vector<float>> planar(1, std::vector<float>(x.begin(), x.end()));
-        auto y = ResampleFloatHighQuality(FastestKernels(), c.inputRate, c.outputRate, 100, planar,
-                                          4096);
+        auto y = ResampleFloatHighQuality(FastestKernels(), c.inputRate, c.outputRate, c.speed,
+                                          planar, 4096);
         if (y.empty()) return {};
         if (c.samples == Samples::kRounded16) {
             // A 16-bit output's step.
@@ -133,7 +153,7 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         in[i] = static_cast<std::int16_t>(std::clamp(std::round(x[i]), -32768.0, 32767.0));
     const HighQualityInt16Result r =
-        ResampleInt16HighQuality(FastestKernels(), 1, c.inputRate, c.outputRate, 100, in, true);
+        ResampleInt16HighQuality(FastestKernels(), 1, c.inputRate, c.outputRate, c.speed, in, true);
     return std::vector<double>(r.samples.begin(), r.samples.end());
 }
 
